A DLG file can give a name to a number or a quoted text, but that name is only accepted as the value after "=". Writing it between the brackets of an attribute index, or after `include`, ends the reading with a syntax error, so a row number or a shared file name has to be repeated literally. Please accept a defined name in both places: a number definition as an index, a text definition as an include file name. A name that is undefined or defined with the wrong kind should fail there exactly as it does today.

The reader has four places that take a value: the right side of an attribute, the right side of a definition, the index in brackets, and the file name after `include`. The first two look at the token and, for `DLG_TOK_NAME`, call `Lookup` to find the definition. The other two test for `DLG_TOK_VALUE` directly and then read `tokValue_`, so a name never reaches `Lookup` there. Nothing about an index or a file name requires a literal; the lookup is simply missing.

With `ROW = 2` defined, `.content[ROW] = "x"` currently arrives at the index check with `tok` equal to `DLG_TOK_NAME`. The condition `tok != DLG_TOK_VALUE` is true, and the function returns `kDlgSyntax` with `kIndexExpected`. With the lookup in place, the definition's number becomes `index`, so the bracket text is built as `[2]`, just as for a literal 2. The consumer therefore receives the resolved index and not the name, which matters because it is told the full attribute name, such as "cust.fld.content[2]".

The include case is similar. After `COMMON = "?$HOME/common.dlg"`, the statement `include COMMON` currently fails with `kIncludeNameExpected`. If `name` is taken from the definition's text instead, the existing code that follows sees the same characters as it would for the quoted form. The leading "?" still makes the file optional, and the remainder is handled as if it had been written in the statement. A definition can therefore carry the whole include name, marker included.

I could add a separate lookup branch to each of the two failing places, but then the rule for turning a token into a value would be written four times. Instead I want one small member, `ValueOf`, that returns `&tokValue_` for a literal, the result of `Lookup` for a plain name, and `nullptr` for anything else. `Attribute` and `Definition` already contain that rule as identical branches that differ only in the final reason, so they should use the member too. Each caller keeps its own check of the kind and its own reason, because an index needs `kDlgNumber`, an include name needs `kDlgText`, and a value after "=" accepts either.

The failure reasons need a decision. After "=", an undefined name gives `kNotDefined` with the name in it, and that has to survive the move to the shared member, so those two places still distinguish `DLG_TOK_NAME` from other tokens when the result is null. For an index or an include name I keep `kIndexExpected` and `kIncludeNameExpected` for undefined names as well. The text of `kNotDefined` is probably worded for attribute values, and existing tests may well pin the present reasons. The same two reasons cover a definition of the wrong kind, for instance a text used as an index.

Compatibility looks safe. Both checks currently reject every name, so a file that reads successfully today cannot contain one in these positions, and literals take the same path with the same results. A name containing a dot arrives as `DLG_TOK_DOTNAME`; `ValueOf` returns `nullptr` for it, so it stays an error in all four places.

The lifetime of the include name deserves a look, because `name` is a `std::string_view`. Until now it refers to `tokValue_.text`, whereas for a definition it would refer to a text owned by the definitions table. `Include` should not add definitions while it works on the name, and elements of a `std::unordered_map` do not move in any case, so the view should stay valid for as long as the function needs it.

Tests should pin down the index event for `.content[ROW]`, both the full name and the numeric index, and an include through a definition with and without the "?" marker. They should also cover an undefined name and a definition of the wrong kind in both positions, expecting the reasons given today. Finally, an undefined name after "=" should still be reported by name, both for an attribute and for a definition, since those branches now rely on the shared member.

@@ -135,6 +135,7 @@
   void dlg_pop_include();
   bool AppendPath(std::string_view name);
   const DlgValue *Lookup(std::string_view name);
+  const DlgValue *ValueOf(int tok);
   bool AllocFails() const { return options_.allocFails != nullptr && options_.allocFails(); }
   int Fail(int status, const char *format, ...) __attribute__((format(printf, 3, 4)));
 
@@ -317,7 +318,16 @@
   }
 }
 
-// "." attribute-name ["[" number "]"] "=" value
+// The value that the token `tok`, just read, stands for: a number or quoted text
+// itself, or what the definition of a name without "." holds. nullptr for every
+// other token and for a name that is not defined.
+const DlgValue *Reader::ValueOf(int tok) {
+  if (tok == DLG_TOK_VALUE) return &tokValue_;
+  return tok == DLG_TOK_NAME ? Lookup(tokName_) : nullptr;
+}
+
+// "." attribute-name ["[" index "]"] "=" value
+// The index is a number or the name of a definition that holds one.
 int Reader::Attribute() {
   if (level_ == 0) return Fail(kDlgSyntax, kNotInside);
   int tok = dlg_token();
@@ -335,9 +345,10 @@
   if (tok == '[') {
     tok = dlg_token();
     if (tok == DLG_TOK_ERROR) return tokFailStatus_;
-    if (tok != DLG_TOK_VALUE || tokValue_.kind != kDlgNumber) return Fail(kDlgSyntax, kIndexExpected);
+    const DlgValue *indexValue = ValueOf(tok);
+    if (indexValue == nullptr || indexValue->kind != kDlgNumber) return Fail(kDlgSyntax, kIndexExpected);
     indexed = true;
-    index = tokValue_.number;
+    index = indexValue->number;
     char text[16] = "[";
     char *end = std::to_chars(text + 1, text + sizeof text - 1, index).ptr;
     *end++ = ']';
@@ -354,13 +365,9 @@
 
   tok = dlg_token();
   if (tok == DLG_TOK_ERROR) return tokFailStatus_;
-  const DlgValue *value = nullptr;
-  if (tok == DLG_TOK_NAME) {
-    value = Lookup(tokName_);
-    if (value == nullptr) return Fail(kDlgSyntax, kNotDefined, tokName_.c_str());
-  } else if (tok == DLG_TOK_VALUE) {
-    value = &tokValue_;
-  } else {
+  const DlgValue *value = ValueOf(tok);
+  if (value == nullptr) {
+    if (tok == DLG_TOK_NAME) return Fail(kDlgSyntax, kNotDefined, tokName_.c_str());
     return Fail(kDlgSyntax, kValueExpected);
   }
 
@@ -402,12 +409,13 @@
   }
 }
 
-// include "[?]file"
+// include "[?]file", or include and the name of a definition that holds such a text
 int Reader::Include() {
   const int tok = dlg_token();
   if (tok == DLG_TOK_ERROR) return tokFailStatus_;
-  if (tok != DLG_TOK_VALUE || tokValue_.kind != kDlgText) return Fail(kDlgSyntax, kIncludeNameExpected);
-  std::string_view name = tokValue_.text;
+  const DlgValue *value = ValueOf(tok);
+  if (value == nullptr || value->kind != kDlgText) return Fail(kDlgSyntax, kIncludeNameExpected);
+  std::string_view name = value->text;
   const bool optional = !name.empty() && name.front() == '?';
   if (optional) name.remove_prefix(1);
 
@@ -491,13 +499,9 @@
   const bool known = defs_.count(key_) != 0;
   if (!known && AllocFails()) return Fail(kDlgNoMemory, kNoTableMemory);
 
-  const DlgValue *value = nullptr;
-  if (tok == DLG_TOK_NAME) {
-    value = Lookup(tokName_);
-    if (value == nullptr) return Fail(kDlgSyntax, kNotDefined, tokName_.c_str());
-  } else if (tok == DLG_TOK_VALUE) {
-    value = &tokValue_;
-  } else {
+  const DlgValue *value = ValueOf(tok);
+  if (value == nullptr) {
+    if (tok == DLG_TOK_NAME) return Fail(kDlgSyntax, kNotDefined, tokName_.c_str());
     return Fail(kDlgSyntax, kDefineValueExpected);
   }
   if (known) return kDlgOk;
